Putting a folder out into its songs makes a file system lookup for every MIDI-named entry, which slows the start on large folders and slow mounts. Make the scan cheaper for ordinary files, while the resulting songs and their order stay the same.

The loop in `folder_songs` calls `is_folder(joined(folder, name))` for each entry whose name passes `is_midi_file_name`. That call builds the full path and runs `stat` on it, only to leave out the rare folder that is named like a song. A folder of 5000 songs therefore costs 5000 `stat` calls on top of the `readdir` loop. On a network mount or a cold disk, each of them can mean a wait. `expand_songs` runs while main prepares its plan, so this probably delays the start of the first song.

On most file systems `readdir` already delivers the answer in `d_type`. When it is `DT_REG`, the entry is a regular file and `stat` can add nothing, so I skip both the path and the call. Every other type still goes to `is_folder`. `DT_LNK` has to, because a symbolic link may lead to a folder, and so does `DT_UNKNOWN`, which some file systems give for everything. I could also leave out `DT_DIR` entries directly, but `is_folder` returns false when `stat` fails, so a folder that cannot be examined is kept in the list today. Asking `stat` there keeps that result, and such folders are too rare for the call to matter.

Take `/music` with a regular file `a.mid` and a link `b.mid` to a folder. At present both paths are built and examined, `a.mid` is kept and `b.mid` is left out. With the type check, `a.mid` is kept without a `stat`, while `b.mid` arrives as `DT_LNK`, is followed by `is_folder`, and is left out as before. If the file system reports `DT_UNKNOWN` for both, the work and the result are what they are now.

The loop also copies each accepted name into `names` although the local string is finished with at that point. Moving it saves an allocation for names too long for the string's internal buffer, and needs `<utility>`. A test should pin down that a regular file and a link to a file are kept, that a dangling link is kept, and that a folder named `x.mid` and a link to a folder are left out. The sort still receives the same names, so the order does not change.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same for an entry that readdir gave from the folder. A regular file is known by its type
+// alone, which saves a stat for nearly every song. Anything else is examined: a link may lead to
+// a folder, and some file systems leave the type unknown.
+bool is_folder_entry(const std::string& folder, const dirent& entry) {
+    if (entry.d_type == DT_REG) return false;
+    return is_folder(joined(folder, entry.d_name));
+}
+
 // The MIDI files of a folder in natural order, or false with the reason.
 bool folder_songs(const std::string& folder, std::vector<std::string>& songs, std::string& why) {
     DIR* dir = opendir(folder.c_str());
@@ -68,11 +77,11 @@
     }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || !is_midi_file_name(name)) continue;
         // A folder named like a song is left out, not descended into.
-        if (is_folder(joined(folder, name))) continue;
-        names.push_back(name);
+        if (is_folder_entry(folder, *entry)) continue;
+        names.push_back(std::move(name));
     }
     closedir(dir);
     // readdir gives names in no useful order. Only this folder's names are sorted; they then go
